When xmlsec1 does not do its work, the error carries just the contents of its log. If the program dies on a signal before printing, that text is empty. If it is not run at all, the log still belongs to the previous call, and `Verifies` can even take that old log for a refusal. `Verifies` also accepts as a verdict an exit code that `Accepts` rejects.

Please make failures of `Sign`, `Verifies` and `Accepts` tell what was being done, how the program ended, the command, its own output and the text concerned. `Verifies` should return false only for a verdict from its own run.

All three functions go through `StatusOf`, which returns the raw result of `std::system` and leaves the program's words in xmlsec1.log. Whoever needs those words reads the file afterwards, as a separate step. Status and log are therefore two loosely connected facts, and nothing guarantees that they describe the same run. Both the poor error texts and the possible false verdict come from that separation.

The false verdict is the more serious of the two, because it can make a test pass. `Verifies` first asks `Runs` whether the status is zero, and otherwise searches the log for "SignedInfo References (ok/all)". The log is overwritten only by the redirection in the command, so it takes a shell that really starts. If `std::system` returns -1 because it cannot create a child process, the file keeps whatever the previous call left there.

Suppose one call to `Verifies` gets a genuine refusal, so the log contains the searched text, and the next call gets -1. Under the present lines, `Runs` gives false, the old log still contains "SignedInfo References (ok/all)", and `Verifies` returns false for a text that no program has examined. Tests that expect a refusal after altering a signed text would be satisfied by that. With the new lines, the log is emptied before the command starts and the status -1 is rejected before anyone searches the program's words for the reference counts, so the same call throws.

There is a second way to a wrong answer. `Accepts` insists on a normal exit with a code of at most 1, while `Verifies` looks only at the log text. A run that prints its reference counts and then crashes is a refusal for `Verifies` and an error for `Accepts`. The stricter reading is the right one for both, since a crashed program has not finished its judgement. I put that check in one place, `Verify`, which writes the input, runs the program and either throws or returns an outcome with exit code 0 or 1.

The remaining difference between the two callers has to stay. `Accepts` is meant for texts of which nothing is known, so exit code 1 is a refusal whatever the log says. `Verifies` additionally demands the reference counts, because exit code 1 alone may also mean that the text could not be read. I keep that search in `Verifies` and do not move it into `Verify`, or malformed texts would begin to throw in `Accepts`.

For the errors, the present lines throw `std::runtime_error` with the log and nothing else. Take a run that dies on signal 11 before printing: `Accepts` sees that `WIFEXITED` is false and throws an error whose text is empty. The test output then says neither which operation failed nor that a signal was involved. With the new lines the first line of the error is "xmlsec1 was ended by signal 11 when it was to verify a text", followed by the command, "Output: none" and the text itself.

A more ordinary case is a program path that is wrong on some machine. The shell then exits with code 127 and writes its own complaint to the log. Today that complaint is the whole error. Afterwards the error also says "ended with exit code 127" and shows the full command, including the two environment assignments, so it is clear what was attempted.

To carry these facts together I introduce `Outcome`, with the command, the raw status and what the program said. `Run` returns it in place of the bare status. I considered leaving `StatusOf` as it is and only composing a longer message at each throw. That would need the command to be rebuilt or kept somewhere, would repeat the log reading three times, and would leave the stale log untouched. With the outcome as a value, `Failure` can compose the report from its arguments alone.

The report includes the input text and not merely its path. The file names are fixed, so the next call overwrites the input, and the folder of test keys is removed when the program ends. A path in an error message would usually lead to nothing useful by the time somebody reads it. I place the text last, because deliberately spoiled tokens may contain a zero byte, and `what()` is commonly printed as a C string. Such a byte would then cut off only the rest of the text and none of the other facts.

`Run` reads the log only when the status is not zero. After a success no caller looks at the output, and reading it would add a file access that could fail for no benefit. Emptying the log beforehand has a small benefit for the errors too: on the very first call the file would not exist if the shell never started, and reading it would probably fail with a message about a missing file instead of the actual cause.

The wording of the end needs some care with `std::system`. A result of -1 is not a wait status, so both `EndOf` and `Verify` compare with it before applying the macros. I describe it as "gave no wait status", since -1 can also mean that the child's status could not be fetched. When the shell stays between us and the program, a signal appears as an exit code above 128. I report that code as it is and do not translate it, because the shell's convention is only a convention, and the code is above 1 and so is rejected anyway.

For callers, the signatures and the exception type remain the same. The tests of the program use `Verifies` and `Accepts` as plain conditions, so genuine acceptances and refusals give them what they get today. The one assumption is that xmlsec1 ends with code 1 for a signature that does not hold; `Accepts` already relies on this, so it should be safe for `Verifies`. The text of the exceptions does change, and it still has to be checked that no test compares it exactly. `Sign` keeps its rule that any status other than zero is a failure, and its report names the signer.

A test can pin down much of this without making the program crash. Signing a text that has no signature template should throw, and the message should contain the signer's name, an exit code and the given text. A malformed text should make `Accepts` return false and `Verifies` throw with that text in the message. Doing the latter directly after a genuine refusal also checks that the earlier log has no influence. The -1 case is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,9 +2,10 @@
  * Signs and verifies token texts by running the xmlsec1 program through `std::system`, with files
  * under `PathOf` as the only channel. Each call writes its input to a fixed file, runs the program
  * with everything it prints sent to xmlsec1.log, and then reads the log or the signed file back.
- * `StatusOf` builds the command line; `Runs`, `Sign`, `Verifies` and `Accepts` read its status in
- * their own ways. `Template` builds the `Signature` text that `Sign` fills in. Because the file
- * names are fixed, each call overwrites the files of the call before.
+ * `Run` builds the command line and gives an `Outcome`, from which `Sign`, `Verifies` and `Accepts`
+ * take their answers. `Template` builds the `Signature` text that `Sign` fills in. Because the file
+ * names are fixed, each call overwrites the files of the call before; `Failure` therefore puts into
+ * the error itself what a reader would look for in them.
  */
 #include "oracle/signatures/xmlsec1.h"
 
@@ -27,31 +28,61 @@
 // between other arguments.
 constexpr char kIdentifiers[] = " --id-attr:ID urn:oasis:names:tc:SAML:2.0:assertion:Assertion ";
 
-/// What `std::system` gives for the program; what it said stands in the file xmlsec1.log. It trusts
-/// nobody beside those whom the arguments name: there are no authorities of the system's for it.
-int StatusOf(const std::string& arguments) {
+/// One run of the program, with all that a report of its failure needs.
+struct Outcome {
+    std::string command;  ///< As the shell gets it.
+    int status;           ///< What `std::system` gives: a raw wait status, or -1 if there is none.
+    std::string said;     ///< Both output streams; left empty when the status is zero.
+};
+
+/// Runs the program with these arguments. It trusts nobody beside those whom the arguments name:
+/// there are no authorities of the system's for it.
+Outcome Run(const std::string& arguments) {
     const std::string none = PathOf("none");
+    const std::string log = PathOf("xmlsec1.log");
+    // If no shell starts, nothing overwrites the log, and the words of the run before would pass
+    // for those of this one.
+    WriteFile(log, "");
     // The environment assignments hold for this one command only. Both output streams go to the
     // log, which each run overwrites.
     const std::string command = "SSL_CERT_FILE=" + none + " SSL_CERT_DIR=" + none + " " +
-                                SAMLTOKEN_XMLSEC1 + " " + arguments + " >" + PathOf("xmlsec1.log") +
-                                " 2>&1";
-    // This is the raw wait status. `Runs` only compares it with zero, while `Accepts` takes it
-    // apart.
-    return std::system(command.c_str());
+                                SAMLTOKEN_XMLSEC1 + " " + arguments + " >" + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    return {command, status, status == 0 ? std::string() : ReadFile(log)};
 }
 
-bool Runs(const std::string& arguments) {
-    return StatusOf(arguments) == 0;
+/// How the run ended, as a part of the sentence in `Failure`.
+std::string EndOf(const Outcome& outcome) {
+    // -1 is no wait status, so the macros must not see it.
+    if (outcome.status == -1) return "gave no wait status";
+    if (WIFEXITED(outcome.status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(outcome.status));
+    if (WIFSIGNALED(outcome.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(outcome.status));
+    return "ended with wait status " + std::to_string(outcome.status);
 }
 
-/// The arguments for verifying `xml`.
-std::string Verification(const std::string& xml) {
+/// The error for a run that did not do its work; `task` completes "it was to ...". The text comes
+/// last: a zero byte in it may cut off what follows.
+std::runtime_error Failure(const std::string& task, const Outcome& outcome,
+                           const std::string& xml) {
+    return std::runtime_error("xmlsec1 " + EndOf(outcome) + " when it was to " + task +
+                              "\nCommand: " + outcome.command + "\nOutput: " +
+                              (outcome.said.empty() ? "none" : outcome.said) + "\nText: " + xml);
+}
+
+/// Has the program verify `xml`. The outcome always holds a verdict: exit code 0 or 1. A run
+/// without one throws.
+Outcome Verify(const std::string& xml) {
     WriteFile(PathOf("to-verify.xml"), xml);
     // Only the root is given as trusted. The leaf and the intermediate have to come from the
     // signed text, where `Sign` puts them.
-    return "--verify" + std::string(kIdentifiers) + "--trusted-pem " +
-           CertificateNamed("root").pemPath + " " + PathOf("to-verify.xml");
+    const Outcome outcome = Run("--verify" + std::string(kIdentifiers) + "--trusted-pem " +
+                                CertificateNamed("root").pemPath + " " + PathOf("to-verify.xml"));
+    // Ended by a signal, or not even started, it has given no verdict.
+    if (outcome.status == -1 || !WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) > 1)
+        throw Failure("verify a text", outcome, xml);
+    return outcome;
 }
 
 }  // namespace
@@ -100,27 +131,24 @@
                                   leaf.key->pemPath + "," + leaf.pemPath + "," +
                                   CertificateNamed("intermediate").pemPath + " --output " +
                                   PathOf("signed.xml") + " " + PathOf("template.xml");
-    if (!Runs(arguments)) throw std::runtime_error(ReadFile(PathOf("xmlsec1.log")));
+    const Outcome outcome = Run(arguments);
+    if (outcome.status != 0) throw Failure("sign a text as " + signer, outcome, xml);
     return ReadFile(PathOf("signed.xml"));
 }
 
 bool Verifies(const std::string& xml) {
-    if (Runs(Verification(xml))) return true;
+    const Outcome outcome = Verify(xml);
+    if (outcome.status == 0) return true;
     // Only a log that reports the counts of the references is taken as a refusal.
-    const std::string said = ReadFile(PathOf("xmlsec1.log"));
-    // Any other failure would pass for a verdict.
-    if (said.find("SignedInfo References (ok/all)") == std::string::npos)
-        throw std::runtime_error(said);
+    // Any other failure with exit code 1 would pass for a verdict.
+    if (outcome.said.find("SignedInfo References (ok/all)") == std::string::npos)
+        throw Failure("verify a text", outcome, xml);
     return false;
 }
 
 bool Accepts(const std::string& xml) {
-    // Exit code 1 counts as a refusal and 0 as acceptance.
-    const int status = StatusOf(Verification(xml));
-    // Ended by a signal, or not even started, it has given no verdict.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        throw std::runtime_error(ReadFile(PathOf("xmlsec1.log")));
-    return status == 0;
+    // Exit code 1 counts as a refusal, whatever the log says, and 0 as acceptance.
+    return Verify(xml).status == 0;
 }
 
 }  // namespace XmlSec1
